The connect dialog keeps four kinds of secret: read and write community, authentication and privacy pass phrase. Its tests are thin on two of them. The Forget test stores just a read community and an authentication pass phrase, so a write community or privacy pass phrase left in the store would go unnoticed. Please cover all four: ticked secrets come back to the field they were typed in, unticking the write community forgets that one alone, and Forget clears everything kept for the device and user. The device-change test should also confirm that the privacy pass phrase was filled beforehand.

The dialog's header declares four values of SecretKind: ReadCommunity, WriteCommunity, AuthPassPhrase and PrivPassPhrase. ForgetRemovesTheDevicesSecrets seeds the store from a loop over only ReadCommunity and AuthPassPhrase, plus one item for another port. With those inputs the store holds 3 items, and the test passes once only the other port's key is left. The write community and the privacy pass phrase are never in the store during that test.

This matters because these two kinds can fail on their own. Suppose the forgetting code skipped PrivPassPhrase. Under the present lines, the store goes from 3 items to the single key in `other`, and every check passes. When the loop covers all four kinds, the store starts with 5 items, the skipped item survives, and the comparison of `platform_.secrets.keys()` with `QStringList{other}` fails. The count after the declined confirmation therefore has to change from 3 to 5. It still checks the same thing: declining removes nothing.

The confirmation text in that test already speaks of "the communities" and "the pass phrases of user ops", both in the plural. Expecting all four kinds to go is therefore what the dialog promises the operator, not a new demand on it. I also check the privacy field before and after. It holds "kept" at opening, and it is empty with its box unticked once the secrets are forgotten. That matches what the test already asks of the authentication field.

SecretsStayWithTheirDevice has a related weakness. Before each change it asserts that the authentication field holds "a-auth", but it says nothing about the privacy field. Any later check that the old privacy pass phrase is gone would also pass if the field had never been filled. One more assertion, that the field holds "a-priv" before `c.change(f)` runs, makes the starting point explicit. It is an ASSERT like its neighbour, because the rest of the case means little when the precondition fails.

Remembering needs a case of its own. I could tick more boxes in the existing test of remembered secrets, but that test probably depends on the write community staying unticked, and changing it would lose the check that an unticked secret is not kept. A separate test, EverySecretComesBackToItsOwnField, leaves that intact. It connects to kx-sim twice, because the communities and the pass phrases belong to different SNMP versions. The first session uses SNMPv2c with both communities ticked, and the second uses SNMPv3 with both pass phrases ticked. After that the store must hold 4 items. Two kinds sharing a key would overwrite each other and give a smaller number.

The third opening checks where the secrets land. The four values all differ, so a mix-up between fields shows up. If the write community came back as "rd-secret", for instance, the comparison with "wr-secret" would fail. The pass phrases are checked first, while the device's file still says SNMPv3, and the communities after switching to SNMPv2c. The boxes for the privacy pass phrase and the write community are checked too, since a filled field with an unticked box would lose its secret at the next connection.

The same opening then unticks the write community and connects again. The only deletion asked of the store must be that item's key, and 3 items must remain. This catches both a write community that is never forgotten and a deletion that reaches too far, for example to the pass phrases the SNMPv2c session does not use. I take the expected key from `secretItem` rather than spelling it out, because the test is about which item goes, not about how the key is written.

The new sessions use a real simulated agent and not a scripted "start anyway" answer, because the dialog remembers secrets only after the device answers. The agent gets the read community "rd-secret" and a user with SHA-256 and AES-128, so both kinds of session can be accepted. The write community is not configured on the agent. The dialog's single question to the device is probably a read, so it should not matter there.

@@ -336,6 +336,50 @@
         }
 }
 
+// Each secret has an item of its own: ticked, all four come back to the
+// field they were typed in, and unticking one forgets that one alone.
+TEST_F(ConnectDialog, EverySecretComesBackToItsOwnField) {
+    kxtest::KxSimOptions o;
+    o.users = {
+        {kUser.toStdString(), "SHA-256", kAuth.toStdString(), "AES-128", kPriv.toStdString()}};
+    o.args = {"--read-community", "rd-secret"};
+    agent(std::move(o));
+    knowAgent();
+    {
+        TConnectForm f(conf_);
+        type(f.edReadCommunity, "rd-secret");
+        f.cbRememberRead->setChecked(true);
+        type(f.edWriteCommunity, "wr-secret");
+        f.cbRememberWrite->setChecked(true);
+        f.accept();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    {
+        TConnectForm f(conf_);
+        typeV3(f, {kUser, "SHA-256", kAuth, "AES-128", kPriv});
+        f.cbRememberAuth->setChecked(true);
+        f.cbRememberPriv->setChecked(true);
+        f.accept();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(platform_.secrets.size(), 4);
+    TConnectForm f(conf_);
+    EXPECT_EQ(f.edAuthPassword->text(), kAuth);
+    EXPECT_EQ(f.edPrivPassword->text(), kPriv);
+    EXPECT_TRUE(f.cbRememberPriv->isChecked());
+    choose(f.cbVersion, "SNMPv2c");
+    EXPECT_EQ(f.edReadCommunity->text(), "rd-secret");
+    EXPECT_EQ(f.edWriteCommunity->text(), "wr-secret");
+    EXPECT_TRUE(f.cbRememberWrite->isChecked());
+    f.cbRememberWrite->setChecked(false);
+    f.accept();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    const SecretOwner device{"127.0.0.1", sim_->port(), 1, ""};
+    EXPECT_EQ(platform_.secretsDeleted,
+              QStringList{secretItem(device, SecretKind::WriteCommunity).key});
+    EXPECT_EQ(platform_.secrets.size(), 3);
+}
+
 // Filled secrets belong to the device and user they were filled for: a
 // change of address, port, version or user empties them, and what the store
 // holds for the new one comes instead.
@@ -370,6 +414,7 @@
         SCOPED_TRACE(c.what);
         TConnectForm f(conf_);
         ASSERT_EQ(f.edAuthPassword->text(), "a-auth");
+        ASSERT_EQ(f.edPrivPassword->text(), "a-priv");
         c.change(f);
         EXPECT_EQ(f.edAuthPassword->text(), c.auth);
         EXPECT_EQ(f.cbRememberAuth->isChecked(), !c.auth.isEmpty());
@@ -540,15 +585,17 @@
                                "SecurityModel=3\nSecurityLevel=2\nSecurityName=ops\n"
                                "AuthProtocol=2\nPrivProtocol=3\n");
     const SecretOwner a{"10.1.2.3", 161, 3, "ops"};
-    for (SecretKind k : {SecretKind::ReadCommunity, SecretKind::AuthPassPhrase})
+    for (SecretKind k : {SecretKind::ReadCommunity, SecretKind::WriteCommunity,
+                         SecretKind::AuthPassPhrase, SecretKind::PrivPassPhrase})
         platform_.secrets[secretItem(a, k).key] = "kept";
     const QString other = secretItem({"10.1.2.3", 1161, 3, "ops"}, SecretKind::ReadCommunity).key;
     platform_.secrets[other] = "other-port";
     TConnectForm f(conf_);
     ASSERT_EQ(f.edAuthPassword->text(), "kept");
+    ASSERT_EQ(f.edPrivPassword->text(), "kept");
     platform_.confirmAnswers = {false};
     QTest::mouseClick(f.btnForget, Qt::LeftButton);
-    EXPECT_EQ(platform_.secrets.size(), 3);
+    EXPECT_EQ(platform_.secrets.size(), 5);
     QTest::mouseClick(f.btnForget, Qt::LeftButton);
     ASSERT_EQ(platform_.confirmations.size(), 2);
     EXPECT_EQ(platform_.confirmations[1], "Forget the communities remembered for 10.1.2.3:161 and "
@@ -556,6 +603,8 @@
     EXPECT_EQ(platform_.secrets.keys(), QStringList{other});
     EXPECT_EQ(f.edAuthPassword->text(), "");
     EXPECT_FALSE(f.cbRememberAuth->isChecked());
+    EXPECT_EQ(f.edPrivPassword->text(), "");
+    EXPECT_FALSE(f.cbRememberPriv->isChecked());
 }
 
 TEST_F(ConnectDialog, StoreUnavailableIsToldOnceAndNothingIsRemembered) {
